Zonara_MoveWindowToZone can leave a window in a state that its result does not describe. It restores a minimized or maximized window before placing it, so if Windows then refuses the placement, the host gets 0 but the user's window is no longer minimized or maximized. The opposite happens too: a window that resizes itself while being placed, as one may when it crosses to a monitor with another scale, returns 1 with a size that is not the zone's. A refused move should leave the window minimized or maximized as before, and an accepted one should correct such a resize. Return values stay the same.

Zonara_MoveWindowToZone ends in two steps. A loop calls plat::ShowWindow with kSwRestore, at most twice, while the window is iconic or zoomed. Then the function returns 1 or 0 depending on PlaceWindow alone. The loop has a side effect that nothing undoes, and the result of PlaceWindow only says whether the platform accepted the request, not where the window is afterwards. Both gaps come from treating the placement as the last thing that can matter.

Take the refusal first. A window was maximized and then minimized. The first restore brings it back maximized, and the second makes it normal. If PlaceWindow then returns false, the present code returns 0 and leaves a normal window on the screen where the user had a taskbar button. A host that reads 0 as "nothing happened" is wrong. With the new code the same window is maximized again and then minimized, and the result is still 0.

To undo the restore I have to know what it undid. Asking IsIconic and IsZoomed once before the loop is not enough, because a window minimized from the maximized state probably answers only to IsIconic until the first restore. So the restore loop itself records each state it meets, in a small ShownState with one flag for minimized and one for maximized. In the example both flags end up set. For a window that was only maximized, only that flag is set, and for a normal window neither is, so putting it back does nothing.

The order of putting back matters. Maximizing comes first and minimizing second, so that a later restore by the user brings the window back maximized, as it would have been without the call. Each step runs only when the window is not already in that state. That covers the case where Windows refuses the restore as well as the placement, probably the usual one for a window of a more privileged process: a maximized window is still zoomed, and it gets no further ShowWindow call.

plat has kSwShowMaximized and kSwRestore, but no constant for minimizing. I define kSwMinimize locally with the value 6, which is SW_MINIMIZE. The variant that minimizes without activating anything would be a poorer fit: the restore has probably activated the window, and SW_MINIMIZE hands activation on to the next window in the Z order. I do not try to rebuild the exact Z order or the earlier foreground window. The promise is only about being minimized or maximized.

Now the accepted move. A drop usually places a window that has already been dragged onto the target monitor, whereas this call can send one straight across from another monitor. If the scales differ, a DPI-aware window is told about the change while it is being placed, and it commonly resizes itself in response. Suppose the zone box is x 1920, y 0, width 960, height 1080, and the window scales itself by 1.5 on arrival. It then occupies 1440 by 1620, and today the call returns 1 and leaves it so. The new code reads the window rectangle, compares it with the box's edges 1920, 0, 2880, 1080, finds a difference and calls PlaceWindow a second time. By then the window is already on the target monitor, so there is no further scale change to react to.

I repeat the placement once, not until the rectangles match. A window with a minimum size larger than the zone never matches, and a loop would either hang or need an arbitrary limit. For such a window the second placement is redundant but harmless. The result also stays 1 whenever the first placement is accepted, because hosts already get 1 for these windows and the window really has moved. If GetWindowRect fails there is nothing to compare, and the first answer stands.

I considered putting the repeat into PlaceWindow itself, but the drop uses that function too, and its behaviour should not change for a problem that belongs to host-driven moves. I also considered placing the window first and restoring it afterwards, which would avoid the undo, but then the zone would not reliably become the window's normal position, which is the reason the existing comment gives for restoring first.

The comparison needs the box as left, top, right and bottom, and Zonara_GetZoneRect already computes exactly that with Add. I move the conversion into EdgesOf and use it in both places, so the rectangle a host is told about and the one the move is checked against cannot drift apart. Add wraps on overflow as it does now, so Zonara_GetZoneRect gives the same four numbers for every box.

Tests should pin down the refusal for three starting states: maximized, minimized, and minimized from maximized. Each should return 0 and end in its starting state, and the last should also come back maximized after one restore. An accepted move should cover a window that resizes itself on the first placement and ends with the zone's rectangle, and a well-behaved one that is placed exactly once. Whether the simulated desktop understands the minimize command and can refuse a placement still has to be checked before those cases are written.

@@ -1,6 +1,7 @@
 // The zones of a slot as a host sees them: how many, where each lies, which code the tracker gives
 // a point, moving a window into a zone, and the latest drop. Every answer comes from the code the
 // tracker and the drop run themselves (HoverScan, DropRect, PlaceWindow), never from a copy.
+// A move that the platform refuses leaves the window minimized or maximized as it was.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,16 @@
 
 namespace zonara {
 namespace {
+
+// ShowWindow's SW_MINIMIZE: minimizes, and activates the next window in the Z order.
+constexpr int32_t kSwMinimize = 6;
+
+// The states a window was taken out of on the way to its normal one; both for a minimized
+// window that was maximized before.
+struct ShownState {
+  bool minimized = false;
+  bool maximized = false;
+};
 
 // The slot as the drop sees it now, or false for a slot out of range or never registered.
 bool RegisteredSlot(int32_t slot, SlotGeometry* out) {
@@ -33,6 +44,46 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The box as left, top, right, bottom: what GetWindowRect gives for a window that fills it.
+plat::Rect EdgesOf(const DropBox& box) {
+  return {box.x, box.y, Add(box.x, box.width), Add(box.y, box.height)};
+}
+
+// Brings the window to its normal state and returns the states it left. A minimized window that
+// was maximized before comes back maximized: restore once more.
+ShownState RestoreToNormal(plat::Window window) {
+  ShownState before;
+  for (int i = 0; i < 2; ++i) {
+    if (plat::IsIconic(window)) {
+      before.minimized = true;
+    } else if (plat::IsZoomed(window)) {
+      before.maximized = true;
+    } else {
+      break;
+    }
+    plat::ShowWindow(window, plat::kSwRestore);
+  }
+  return before;
+}
+
+// Undoes RestoreToNormal. Maximized first, so that a window that had both states comes back
+// maximized when the user restores it. A state the window never left is not set again.
+void PutBack(plat::Window window, const ShownState& before) {
+  if (before.maximized && !plat::IsZoomed(window))
+    plat::ShowWindow(window, plat::kSwShowMaximized);
+  if (before.minimized && !plat::IsIconic(window)) plat::ShowWindow(window, kSwMinimize);
+}
+
+// Places the window as a drop does. One that comes from a monitor of another scale may resize
+// itself on arrival, so a window that does not fill the box is placed once more; only once,
+// because a window with a larger minimum size never fills it.
+bool PlaceAndCorrect(plat::Window window, const DropBox& box) {
+  if (!PlaceWindow(window, box)) return false;
+  plat::Rect now;
+  if (plat::GetWindowRect(window, &now) && now != EdgesOf(box)) PlaceWindow(window, box);
+  return true;
+}
+
 }  // namespace
 }  // namespace zonara
 
@@ -47,7 +98,8 @@
 int32_t ZONARA_CALL Zonara_GetZoneRect(int32_t slot, int32_t zone, ZonaraRect* out) noexcept {
   zonara::DropBox box;
   if (out == nullptr || !zonara::ZoneBoxOf(slot, zone, &box)) return 0;
-  *out = ZonaraRect{box.x, box.y, zonara::Add(box.x, box.width), zonara::Add(box.y, box.height)};
+  const plat::Rect edges = zonara::EdgesOf(box);
+  *out = ZonaraRect{edges.left, edges.top, edges.right, edges.bottom};
   return 1;
 }
 
@@ -76,11 +128,11 @@
   // drop acts on the visible foreground window, and showing a window its program hid is not ours.
   if (plat::GetAncestor(target, plat::kGaRoot) != target || !plat::IsWindowVisible(target))
     return 0;
-  // Restored first, so that the zone becomes the window's normal position. A minimized window
-  // that was maximized before comes back maximized: restore once more.
-  for (int i = 0; i < 2 && (plat::IsIconic(target) || plat::IsZoomed(target)); ++i)
-    plat::ShowWindow(target, plat::kSwRestore);
-  return zonara::PlaceWindow(target, box) ? 1 : 0;
+  // Restored first, so that the zone becomes the window's normal position.
+  const zonara::ShownState before = zonara::RestoreToNormal(target);
+  if (zonara::PlaceAndCorrect(target, box)) return 1;
+  zonara::PutBack(target, before);
+  return 0;
 }
 
 int32_t ZONARA_CALL Zonara_GetLastDrop(void** window, int32_t* slot, int32_t* zone) noexcept {
